A page can subscribe to media with a stream id or with "mirror" or "camera", but the other stream commands only understand ids. To stop every mirror or ask the cameras for a key frame, a page must list the streams and loop over them itself. Let streamId in stream_stop, stream_keyframe and stream_record also be "mirror" or "camera". Recording makes a single file, so there a kind should work when exactly one such stream is live and otherwise be refused with a clear reason. A new subscription should also ask for key frames only from the streams it wants.

The stream commands disagree about how a page names streams. stream_subscribe_command reads an optional want, which may be a stream id, "mirror" or "camera", or be absent for all streams. stream_stop_command, stream_keyframe_command and stream_record_command read streamId and treat it as an id and nothing else. A page that thinks in kinds, such as one with a "stop mirroring" button, has to fetch the list first, filter it by kind and send one command per stream.

The present lines show what a kind gets today. stream_stop_command runs host::parse_stream_id on the text and answers "false" when it does not parse. "mirror" is not 32 hex digits, so the answer is "false" and nothing stops. stream_keyframe_command hands the same text to request_keyframe and answers null either way, so the page does not even learn that its request probably did nothing. When recording is turned off, the command answers "bad stream id".

The subscription has the opposite fault. It knows the want filter, yet its loop asks for a key frame from each entry of live_streams(), and the comment there says that this happens whatever the filter says. Key frames are large, and a phone whose stream this window will not receive gains nothing from sending one. Once there is one rule for which streams a choice names, this loop can follow it too.

I put that rule into one helper, chosen_streams, which takes the live list and an optional choice and returns the matching ids. No choice matches all entries; otherwise the text must equal the kind or the id. This is the meaning that want already has for media delivery, so pages have only one convention to learn. The helper takes the list rather than the hub, which keeps it a plain function over values. It returns copies of the ids, so the stop loop does not depend on the hub's table while streams are leaving it.

I do not route ids through the live list in the stop and key-frame commands. host::parse_stream_id accepts upper-case hex, while the live list holds lower-case text, so a plain comparison would drop ids that are accepted now. An id may also belong to a stream that is granted but not yet live, and such a stream is not in the list. A small is_stream_kind check therefore separates the two cases, and an id still goes to stop_stream or request_keyframe exactly as it arrived. A kind can never be mistaken for an id, because neither word has the form of one.

Take two phones, one with a live mirror stream and one with a live camera stream. Today stream_stop with "mirror" answers "false" and both streams go on. With the new lines the mirror stream is stopped, the camera stream is untouched and the answer is "true". A subscription with want "mirror" asks both streams for a key frame today; afterwards it asks only the mirror stream. A subscription without want still asks both, because an absent choice matches all entries.

The answer of stream_stop_command needs care when no stream of the kind is live. For an id, "true" already means only that a host was running and the id was well formed, not that the stream existed. I keep the same meaning for a kind: "mirror" with no mirror stream answers "true" after an empty loop. Without a host the answer is still "false", and text that is neither a kind nor an id is still "false". The comment above the function has to mention the kind, since it describes exactly this contract.

Recording is different because it answers one path. Starting a recording in each mirror stream would create files whose paths the page never hears about, and silently picking the first stream could record the wrong phone. So one_stream turns a kind into an id only when exactly one stream of that kind is live. With none it fails with "not streaming", which is also the hub's own wording for a stream that is not live. With two mirror streams it fails with "more than one mirror stream". Any other text passes through unchanged, so the off branch still answers "bad stream id" for nonsense.

The same resolution applies to turning a recording off. If a second phone starts mirroring during a recording that was started with "mirror", stopping it by kind is refused, and the page has to use the id from stream_list. I prefer that to guessing which file the user meant. A stream may also end between the lookup and the hub call; the hub then receives an id that is no longer live, and its error reaches the page as it does for any stale id.

Tests should pin down that a kind stops only the streams of that kind, that "true" comes back when there are none, and that upper-case ids still stop a stream. For recording they should cover zero, one and two live streams of a kind. For subscriptions they should check which streams are asked for a key frame with want set to a kind, to an id and left out. No header has to change: the helpers stay in an unnamed namespace, and the only new include is the hub header that declares LiveStreamView.

@@ -19,6 +19,7 @@
 #include "app/state/stream_state.h"
 #include "companion/catalog/catalog.h"
 #include "host/service/host.h"
+#include "host/stream/stream_hub.h"
 #include "platform/folders.h"
 #include "platform/path_text.h"
 #include "platform/program_path.h"
@@ -62,6 +63,36 @@
   return sanitize_file_name(companion::t_with("mirror.recordingName", {{"stamp", stamp}})) + ".mp4";
 }
 
+namespace {
+
+// A page may name streams by kind instead of by id. Neither word can be read as an id, which is 32
+// hex digits.
+bool is_stream_kind(std::string_view choice) { return choice == "mirror" || choice == "camera"; }
+
+// The ids of the live streams that a choice names, in the order of the list. The choice reads like
+// the want of a media subscription: a stream id, "mirror" or "camera"; none means every stream.
+std::vector<std::string> chosen_streams(const std::vector<host::LiveStreamView>& live,
+                                        const std::optional<std::string>& choice) {
+  std::vector<std::string> ids;
+  for (const auto& s : live) {
+    if (!choice || *choice == s.kind || *choice == s.stream_id) ids.push_back(s.stream_id);
+  }
+  return ids;
+}
+
+// For a command that works on one stream: a kind gives the id of its only live stream, or the
+// reason why there is no such id. Any other text is given back unchecked.
+std::expected<std::string, std::string> one_stream(const std::vector<host::LiveStreamView>& live,
+                                                   const std::string& choice) {
+  if (!is_stream_kind(choice)) return choice;
+  const auto ids = chosen_streams(live, choice);
+  if (ids.empty()) return std::unexpected(std::string("not streaming"));
+  if (ids.size() > 1) return std::unexpected(fmt::format("more than one {} stream", choice));
+  return ids.front();
+}
+
+}  // namespace
+
 Answer stream_list_command(const platform::AppHandle& app, const DecodedArgs&) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   if (const auto host = running_host(app)) {
@@ -74,17 +105,31 @@
   return out.dump();
 }
 
-// "true" says that a host was running and the id was well formed, not that such a stream existed.
+// "true" says that a host was running and streamId was a kind or a well-formed id, not that such a
+// stream existed. A kind stops every live stream of that kind.
 Answer stream_stop_command(const platform::AppHandle& app, const DecodedArgs& args) {
   const auto host = running_host(app);
-  const auto id = args.text("streamId");
-  if (!host || !host::parse_stream_id(id)) return std::string("false");
-  host->streams->stop_stream(id);
+  const auto choice = args.text("streamId");
+  if (!host) return std::string("false");
+  if (is_stream_kind(choice)) {
+    for (const auto& id : chosen_streams(host->streams->live_streams(), choice)) host->streams->stop_stream(id);
+    return std::string("true");
+  }
+  // An id is not looked up in the live list: it may be in upper case there or not be live yet.
+  if (!host::parse_stream_id(choice)) return std::string("false");
+  host->streams->stop_stream(choice);
   return std::string("true");
 }
 
 Answer stream_keyframe_command(const platform::AppHandle& app, const DecodedArgs& args) {
-  if (const auto host = running_host(app)) host->streams->request_keyframe(args.text("streamId"));
+  const auto host = running_host(app);
+  if (!host) return std::string("null");
+  const auto choice = args.text("streamId");
+  if (is_stream_kind(choice)) {
+    for (const auto& id : chosen_streams(host->streams->live_streams(), choice)) host->streams->request_keyframe(id);
+  } else {
+    host->streams->request_keyframe(choice);
+  }
   return std::string("null");
 }
 
@@ -100,9 +145,9 @@
   // Asked after the channel lock is let go: the hub's locks are never taken
   // under it, so a frame being delivered cannot wait on this.
   if (const auto host = running_host(app)) {
-    // A new subscriber cannot decode video until a keyframe arrives, so one is asked of every live
-    // stream, whatever the want filter says.
-    for (const auto& s : host->streams->live_streams()) host->streams->request_keyframe(s.stream_id);
+    // A new subscriber cannot decode video until a keyframe arrives, so one is asked of each live
+    // stream that it wants.
+    for (const auto& id : chosen_streams(host->streams->live_streams(), want)) host->streams->request_keyframe(id);
   }
   return std::string("null");
 }
@@ -117,7 +162,10 @@
 Answer stream_record_command(const platform::AppHandle& app, const DecodedArgs& args) {
   const auto host = running_host(app);
   if (!host) return std::unexpected(companion::t("error.starting"));
-  const auto id = args.text("streamId");
+  // The answer is one path, so a kind is taken only while it names a single live stream.
+  const auto chosen = one_stream(host->streams->live_streams(), args.text("streamId"));
+  if (!chosen) return std::unexpected(chosen.error());
+  const std::string& id = *chosen;
   if (!args.flag("on")) {
     if (!host::parse_stream_id(id)) return std::unexpected(std::string("bad stream id"));
     auto done = host->streams->finish_recording_of(id);
